Bindings set to a stick direction respond only to the analog stick, so a gamepad whose directional pad is reported as an SDL hat cannot steer with that pad. Let the joystick's first hat trigger those bindings too, alongside the stick. Button bindings must behave as before.

For a binding with a non-zero isAxis, joystickActive asks one question: whether the axis chosen by stickAxis passes the threshold in stickActive. SDL reports many directional pads as a hat, which is neither an axis nor a button. Pressing such a pad therefore leaves the axes at rest, and the binding stays up. With code kStickUp, axis 1 at 0 and the hat at SDL_HAT_UP, stickActive compares 0 with -kStickThreshold and joystickActive returns false. Once the hat is consulted as well, the same input returns true.

I want to do this inside joystickActive and leave stickActive and stickAxis alone. Those two work on a plain axis value, and the options scene calls them directly with its own axis reading, so their meaning should not shift. Adding hat records as a new kind of binding would also work, but it would need a new binding format and would make players rebind. Treating the pad as a second source for the same direction needs neither.

The direction codes cannot be masked against the hat value directly, because the bits are ordered differently: kStickUp is 2, which is SDL_HAT_RIGHT in SDL. An explicit mapping is needed, and it should send any code other than up, right and down to left, matching what stickActive and stickAxis do. The hat value has to be tested by bit and not by equality, so that SDL_HAT_RIGHTUP activates both the up and the right binding. A joystick without hats should skip the read, since asking SDL for a missing hat sets an error, and this would happen on every poll.

The two sources are combined with a plain or, so pushing the stick right while holding the pad left activates both bindings. I accept that, since the keyboard can already hold two opposite keys. A test should pin down each of the four hat directions, one diagonal, a centred hat with the stick past the threshold, and a button binding that ignores the hat. That probably needs a stand-in for the SDL joystick calls.

@@ -13,10 +13,28 @@
 
 namespace {
 
+// The SDL hat bit for a stick direction code. Codes other than up, right and
+// down read as left, as they do for the stick.
+Uint8 hatBit(uint8_t code) {
+  if (code == kStickUp) return SDL_HAT_UP;
+  if (code == kStickRight) return SDL_HAT_RIGHT;
+  if (code == kStickDown) return SDL_HAT_DOWN;
+  return SDL_HAT_LEFT;
+}
+
+// Whether the joystick's first hat points in a stick direction; a diagonal
+// counts for both of its directions.
+bool hatActive(SDL_Joystick* joystick, uint8_t code) {
+  if (SDL_JoystickNumHats(joystick) <= 0) return false;
+  return (SDL_JoystickGetHat(joystick, 0) & hatBit(code)) != 0;
+}
+
 // Whether a record's joystick source is active this frame.
 bool joystickActive(SDL_Joystick* joystick, const InputBinding& binding) {
   if (binding.isAxis == 0) return SDL_JoystickGetButton(joystick, binding.code) == 1;
-  return stickActive(binding.code, SDL_JoystickGetAxis(joystick, stickAxis(binding.code)));
+  // Many gamepads report their directional pad as a hat, not as an axis.
+  return stickActive(binding.code, SDL_JoystickGetAxis(joystick, stickAxis(binding.code))) ||
+         hatActive(joystick, binding.code);
 }
 
 }  // namespace
